The page part of the benchmark prints one total for indexing keywords, assigning stems and writing pages, so a slowdown cannot be traced to one of those steps. It writes into an empty folder only, although WritePage leaves a file that already holds the right bytes, so the cost of rebuilding is never measured. The written files are not looked at either. Report the steps separately, and time writing the same pages again, first unchanged and then after one caption changed. Check the page files after each pass, and exit with a failure when one is wrong. Keep the existing figures.

The page part starts a clock at t2, builds the keyword index, assigns the output stems, writes "Full Gallery" and then one page per keyword, and stores the elapsed time in `all`. After that it renders the same pages in memory and prints the total beside the rendering time. The total is a fair figure for a first build, but it hides its composition: if `all` grows while rendering alone stays flat, the extra time may lie in BuildKeywordIndex, AssignOutputStems or the file handling in WritePage.

The second gap is the kind of run. WritePage is documented to replace a page in one step, or to leave it when it holds those bytes already. The benchmark calls it once per page, so each file is new and the comparison with an existing file never comes into play. A user who rebuilds a gallery over its own output probably meets that path on nearly all pages, and no printed figure describes it.

The third gap is correctness. The loop adds up the size of the rendered strings, but nothing reads what WritePage put on disk, and the program ends with an unconditional `return 0`. If WritePage cut a page short or skipped one, the benchmark would print a pleasingly low time and report success. The header comment already says that the results of the hostile export lines are checked, so the pages deserve the same treatment.

For the steps I don't need more clocks. Reading Since(t2) after the index gives its time, and reading it again after the stems and subtracting the first value gives theirs. The writing is timed inside a `writePages` lambda, which the later passes need anyway. `all` is still taken from t2 straight after the first writing, and t3 still starts the rendering, so the existing "pages:" line keeps its text and its meaning. The new figures go on lines of their own.

The list of pages is spelled out twice today, once for writing and once for rendering, and checking would make it three times. I put it into one template, `ForEachPage`, which hands the title, the file name and the shown entries to a callable. For the keyword "kw7" it gives the title "Images for keyword: kw7" and the file "key_kw7.html", exactly as the present loop builds them. KeywordIndex also offers pageFiles, but I keep the present way of forming the name, because switching to it is a separate question. One small side effect is that the rendering pass now also builds a short file name per page that it does not use, which should be negligible next to rendering a page.

A page file is right when it holds exactly the bytes that the renderer gives for it. Comparing sizes alone would be cheaper, but it would miss a stale page of the same length, which is precisely the mistake a writer that skips unchanged files could make. `HoldsPage` therefore reads the file and compares the bytes. It asks for one byte more than the page has, so that a file with trailing leftovers is noticed too. With a page of 1000 bytes, a file of 1200 bytes yields 1001 bytes and fails, a file cut to 900 yields 900 and fails, and only a file of exactly 1000 goes on to the comparison. A file that cannot be opened fails through is_open.

The check stays outside every timed region. It renders each page again and reads each file, so inside a measurement it would swamp what is being measured. It uses RenderPageInto with one string for the page and another for the file's bytes, both kept across the pages, and leaves `scratch` to WritePage alone. The price is a longer overall run, since the check happens after each of the three passes, and I accept that for a benchmark.

For the rebuild I want two figures. Writing everything again with nothing changed shows what recognising an up-to-date page costs. Writing again after one caption changed shows the common small edit, where the full page and the few pages of that entry's keywords need replacing while the rest can stay. I leave the index and the stems as they are for that pass, because a caption affects neither: the index goes by keywords, and the stems go by names.

The caption I change is chosen to be awkward. In a gallery of 100000 entries, the last one has the caption "caption 99999", and it becomes "Caption 99999". The text is 13 characters long before and after, so a page that shows it should keep its length, and in the full gallery the difference probably sits near the end. A writer that trusted the file's size, or compared only its beginning, would leave the old page in place, and the byte comparison would then fail. Today such a fault would pass unseen, because no page is written a second time.

Changing the caption in place is safe for the other data. PageSource holds a reference to `gallery`, so the new text is seen without building another source. A stem may view its entry's Name, but the assignment touches Caption only, so these views stay valid. An entry count of 0 is possible from the command line, and back() on an empty vector would be undefined, so the assignment is guarded; the third pass then simply repeats the second.

On failure, `PagesAreRight` prints the name of the first wrong file to stderr and skips the remaining ones, since a systematic fault would otherwise print thousands of lines. The existing `right` flag carries the result to the end. I keep the removal of the temporary folder ahead of the return, so a wrong page does not leave the generated files behind, and the exit status becomes 1 in that case and stays 0 otherwise.

I add no limit on the new times, because they depend on the machine and its disk, and a fixed threshold would fail for reasons unrelated to the code. What has to hold is the content of the files after each pass. A worthwhile trial is a small gallery of a few entries, then a count of 0 entries, and then a WritePage altered locally to skip any file of equal size, which should make the last pass name index.html and exit with 1.

@@ -1,15 +1,19 @@
 // Times the export reader on a million lines (with its peak memory) and on single hostile
 // lines (one huge field, millions of fields; the time per byte must stay flat, and the
-// results are checked), and the page writer on a large gallery.
+// results are checked), and the page writer on a large gallery: the steps of a first build,
+// the same pages written again unchanged, and again after one caption changed (the page
+// files are checked against the rendering each time).
 //   build/bench_export_pages [lines] [entries] [keywords]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 static double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Calls visit(title, file name, shown) for the full gallery's page, then for each keyword's.
+template <typename Visit>
+static void ForEachPage(const KeywordIndex& index, Visit visit) {
+  visit("Full Gallery", "index.html", nullptr);
+  for (size_t k = 0; k < index.AllKeywords.size(); ++k) {
+    const std::string& keyword = index.AllKeywords[k];
+    visit("Images for keyword: " + keyword, "key_" + keyword + ".html", &index.entriesOf[k]);
+  }
+}
+
+// Whether `file` holds exactly the bytes of `page`; `held` is a buffer kept between calls.
+static bool HoldsPage(const std::filesystem::path& file, const std::string& page, std::string& held) {
+  std::ifstream f(file, std::ios::binary);
+  held.resize(page.size() + 1);  // one byte more, so that a longer file is noticed
+  f.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return f.is_open() && static_cast<size_t>(f.gcount()) == page.size() && held.compare(0, page.size(), page) == 0;
+}
+
+// Whether every page file in `folder` holds what is rendered for it now; names the first that does not.
+static bool PagesAreRight(const std::filesystem::path& folder, const KeywordIndex& index, const PageSource& source) {
+  std::string page, held;
+  bool right = true;
+  ForEachPage(index, [&](const std::string& title, const std::string& file, const std::vector<uint32_t>* shown) {
+    if (!right) return;
+    RenderPageInto(page, title, source, shown);
+    right = HoldsPage(folder / file, page, held);
+    if (!right) std::fprintf(stderr, "bench_export_pages: %s was written wrongly\n", file.c_str());
+  });
+  return right;
+}
 
 int main(int argc, char** argv) {
   const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
@@ -111,20 +146,39 @@
   }
   auto t2 = Clock::now();
   KeywordIndex index = BuildKeywordIndex(gallery);
+  const double indexTime = Since(t2);
   const std::vector<EntryText> stems = AssignOutputStems(gallery);
+  const double stemsTime = Since(t2) - indexTime;
   PageSource source{gallery, stems};
   std::string scratch;
-  WritePage("Full Gallery", (dir / "pages/index.html").string(), source, nullptr, scratch);
-  for (size_t k = 0; k < index.AllKeywords.size(); ++k)
-    WritePage("Images for keyword: " + index.AllKeywords[k],
-              (dir / "pages" / ("key_" + index.AllKeywords[k] + ".html")).string(), source, &index.entriesOf[k], scratch);
+  const auto writePages = [&] {
+    auto t = Clock::now();
+    ForEachPage(index, [&](const std::string& title, const std::string& file, const std::vector<uint32_t>* shown) {
+      WritePage(title, (dir / "pages" / file).string(), source, shown, scratch);
+    });
+    return Since(t);
+  };
+  const double firstWrite = writePages();
   double all = Since(t2);
   auto t3 = Clock::now();
-  size_t bytesRendered = RenderPage("Full Gallery", source, nullptr).size();
-  for (size_t k = 0; k < index.AllKeywords.size(); ++k)
-    bytesRendered += RenderPage("Images for keyword: " + index.AllKeywords[k], source, &index.entriesOf[k]).size();
+  size_t bytesRendered = 0;
+  ForEachPage(index, [&](const std::string& title, const std::string&, const std::vector<uint32_t>* shown) {
+    bytesRendered += RenderPage(title, source, shown).size();
+  });
   std::printf("pages: %zu entries, %zu keywords, %zu occurrences: %.3f s (rendering alone %.3f s, %.0f MB)\n", entries,
               index.AllKeywords.size(), occurrences, all, Since(t3), bytesRendered / 1e6);
+  std::printf("pages, first build by step: index %.3f s, stems %.3f s, writing %.3f s\n", indexTime, stemsTime,
+              firstWrite);
+  right = PagesAreRight(dir / "pages", index, source);
+
+  // The pages written over themselves: first with nothing changed, then with one letter of
+  // the last entry's caption changed, so that no length gives the change away.
+  const double unchanged = writePages();
+  right = right && PagesAreRight(dir / "pages", index, source);
+  if (!gallery.empty()) gallery.back().Caption = "Caption " + std::to_string(entries - 1);
+  const double changed = writePages();
+  right = right && PagesAreRight(dir / "pages", index, source);
+  std::printf("pages written again: nothing changed %.3f s, one caption changed %.3f s\n", unchanged, changed);
   fs::remove_all(dir);
-  return 0;
+  return right ? 0 : 1;
 }
